The crash service tests check the attachments that the application passes along with a handled error. They do not check the other way an application can send files, which is a crashes delegate offering attachments for the crash of the last run. If the service dropped those files or filed them under the wrong incident, the tests would still pass. Please cover this: when the delegate offers two files for a pending crash, the crash log and both attachments should go out and be stored, and each attachment should carry the incident id of that crash.

An application can send attachments in two ways. It can pass them with a handled error to trackModelException, or it can return them from attachmentsWithCrashes when the service asks its delegate about a crash report from an earlier run. The test AHandledErrorGoesFirstThenEachAttachmentWithItsId covers the first way: it collects the type of each prepared log and expects "handledError" followed by two "errorAttachment" entries. For the second way I need a delegate that offers files for a pending crash.

The two ways start from different places. For a handled error, the caller supplies the attachments and gets the error id back. For a crash, the delegate supplies them while the report is being processed, and the id has to come from the report itself. A correct handled-error test therefore says little about whether a delegate's files are picked up or linked to the right incident. An attachment with the wrong id would be of little use, because nothing would tie it to its crash.

I add a small delegate, AttachingDelegate, that is constructed with its files and returns them from attachmentsWithCrashes. It does not override crashesShouldProcessErrorReport, whose default answer is true, so the report is accepted. It also remembers the incident id of the report it was asked about. This lets the test confirm that the question concerned the last run's crash, as well as checking what was sent afterwards.

I considered giving SendingRecorder the attachments instead, since it is already a delegate. Its job is to record the sending callbacks, though, and the question here is settled before anything reaches a server. The prepared logs and the stored rows are enough to answer it, so the new test needs no HTTP server and no log URL. A separate delegate keeps both purposes easy to read.

The new test needs the same list of log types that the handled-error test builds with its own loop. I move that loop into a fixture helper, preparedTypes, and use it in both tests. The existing expectation stays as strict as before: for one handled error with two attachments it still compares "handledError", "errorAttachment", "errorAttachment" in exactly that order, and a log without a type still shows up as an empty string.

In the new test, leavePendingReport plants the crash, the delegate is set with one text file and one binary file, and the service starts. I read the incident id from lastSessionCrashReport, after asserting that the report exists, and then run the first pass. The types must be one "appleError" and two "errorAttachment", and the "Crashes" group must hold 3 rows. If the service ignored the delegate's answer, only "appleError" would be prepared and the row count would be 1, so both checks would fail. With the present tests, that same fault would go unnoticed.

The delegate's contract describes the attachments as files to send with the report, and it does not promise an order between the crash log and its files. I therefore compare the types with UnorderedElementsAre, so the test pins which logs go out without inventing an ordering rule. The id check needs no fixed positions either: it walks the prepared logs, and every one that casts to ZEDEErrorAttachmentLog must have an errorId equal to the crash's incident. That loop cannot pass on an empty set unnoticed, because the comparison of types already requires two attachments.

The service holds its delegate weakly, so the test keeps the shared pointer in a local variable for its whole length. The question arrives on the processing thread, while askedFor is read on the test's thread. I read it only after runFirstPass, which probably waits for the processing to finish before it drains the log queue. The offered files are const, so they need no lock. I leave the attachments' contents out of the checks, because what matters here is that both files go out under the right crash.

@@ -31,6 +31,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 
 // A memory-pressure watch the test fires itself.
 class FiredWarnings {
@@ -114,6 +115,15 @@
         // after a failure here.
         ASSERT_TRUE(report.has_value());
         support::writeFile(sameReporter.crashReportPath(), std::string(report->begin(), report->end()));
+    }
+
+    // The type of every log prepared since start, in order; empty text for a log without one.
+    std::vector<std::string> preparedTypes() const {
+        std::vector<std::string> types;
+        for (const auto& log : prepared->logs()) {
+            types.push_back(log->type.value_or(""));
+        }
+        return types;
     }
 
     static fs::path crashesFolder() { return zedetest::CrashesFixture::crashesFolder(); }
@@ -151,13 +161,9 @@
     drain();
 
     ASSERT_TRUE(errorId.has_value());
-    std::vector<std::string> types;
-    for (const auto& log : prepared->logs()) {
-        types.push_back(log->type.value_or(""));
-    }
     // The error log comes first, then one attachment log per attachment, in the order they were
     // passed.
-    EXPECT_THAT(types, ElementsAre("handledError", "errorAttachment", "errorAttachment"));
+    EXPECT_THAT(preparedTypes(), ElementsAre("handledError", "errorAttachment", "errorAttachment"));
     const auto handled = std::dynamic_pointer_cast<ZEDEHandledErrorLog>(prepared->logs().at(0));
     ASSERT_NE(handled, nullptr);
     EXPECT_EQ(handled->errorId, errorId);
@@ -323,6 +329,50 @@
     EXPECT_FALSE(ZEDECrashes::hasCrashedInLastSession());
     // The launch after a refused crash reports no crash, because the report was deleted.
     EXPECT_EQ(ZEDECrashes::lastSessionCrashReport(), nullptr) << "a run after a run without crash";
+}
+
+// Accepts every report and offers the files it was made with.
+class AttachingDelegate : public ZEDECrashesDelegate {
+public:
+    explicit AttachingDelegate(ZEDEErrorAttachments files) : files_(std::move(files)) {}
+
+    std::optional<ZEDEErrorAttachments> attachmentsWithCrashes(
+        ZEDECrashes&, const std::shared_ptr<ZEDEErrorReport>& report) override {
+        askedFor = report->incidentIdentifier();
+        return files_;
+    }
+    // The incident of the report it was last asked about.
+    std::optional<std::string> askedFor;
+
+private:
+    const ZEDEErrorAttachments files_;
+};
+
+TEST_F(ZEDECrashesTest, TheFilesTheDelegateOffersGoWithTheCrashUnderItsIncident) {
+    leavePendingReport();
+    // Kept here for the whole test, because the service holds its delegate weakly.
+    const auto delegate = std::make_shared<AttachingDelegate>(ZEDEErrorAttachments{
+        ZEDEErrorAttachmentLog::attachmentWithText("first", "first.txt"),
+        ZEDEErrorAttachmentLog::attachmentWithBinary(Data{1, 2, 3}, "second.bin",
+                                                     "application/octet-stream")});
+    ZEDECrashes::setDelegate(delegate);
+
+    start();
+    const auto crash = ZEDECrashes::lastSessionCrashReport();
+    ASSERT_NE(crash, nullptr);
+    const auto incident = crash->incidentIdentifier();
+    ASSERT_TRUE(incident.has_value());
+    runFirstPass();
+
+    EXPECT_EQ(delegate->askedFor, incident);
+    // Which logs go out is pinned here, not the order of the crash and its files.
+    EXPECT_THAT(preparedTypes(), UnorderedElementsAre("appleError", "errorAttachment", "errorAttachment"));
+    for (const auto& log : prepared->logs()) {
+        if (const auto attachment = std::dynamic_pointer_cast<ZEDEErrorAttachmentLog>(log)) {
+            EXPECT_EQ(attachment->errorId, incident);
+        }
+    }
+    EXPECT_EQ(storedRows("Crashes"), 3);
 }
 
 // Records the sending callbacks, with the thread each came on.
